The block page's tests leave several behaviours unchecked. Refused access is tried only with the block button, the only short code tried is " abc1234 ", no row covers the busy code or an accented message, and no test makes two calls in one window. A regression in unblock or deactivation could therefore go unnoticed. Please cover refused access for block, unblock and deactivation, empty and blank codes, the focus after a short code, busy and accented answers, retyping the code for the next call, and pressing deactivation again after cancelling its warning. The program itself stays as it is.

The page has three buttons that share one code field, and the tests treat them unevenly. The sending test and the short-code test run from data rows that name the button, so block, unblock and deactivation all pass through them. The access test does not: it starts the window with "/x", clicks BitBloquSAT directly and stops there. If BitBtn5 began to empty the field when access is refused, that test would still pass.

The input side is thin as well. The short-code test always types " abc1234 ", which is seven characters once trimmed. That is a good boundary value, because the text as typed has nine characters and would pass an untrimmed check. An empty field and a field of blanks are the other natural inputs, and they are what a user gets by pressing a button before typing anything. The contract of valida in operacao_com_codigo refuses any code shorter than 8 characters, so both belong with the same message, kCurto.

The same contract says that a refusal leaves the focus where it was, which is unusual enough to deserve a check. Simply asserting that EdtCodAtiv6 still has the focus proves little, since the page gives it the focus on opening and a programmatic click() does not move it. I therefore put the focus on the button before pressing it and expect focused() to return that button's name afterwards. A page that called setFocus() on the field would then fail, whereas it would pass the weaker form of the check.

On the answer side, the present rows cover success, a device already in the requested state, and an answer that ends at its code. The reading of these operations is documented as "code: message" whatever the code, the busy code included. Elsewhere a busy device gets the access mode's failure text instead, so this is exactly the rule that someone could unify away by mistake. For the answer "16098|SAT em processamento. Tente novamente.||" I expect "16098: SAT em processamento. Tente novamente." as the only message.

Accents need their own row because the message goes through two conversions: the response is decoded from the ANSI code page, and the message field is then re-read as UTF-8. All the messages in the present rows are plain ASCII, which comes out the same even if the second step disappears. With "17001|Código de ativação inválido||" as UTF-8 bytes, the expected text is "17001: Código de ativação inválido". Without the re-reading, the "ó" would show as two characters and the comparison would fail.

Both answers fit the existing table, so they become rows of eachButtonSendsItsFunction and not tests of their own. That way they also get its other checks: one call, one trimmed argument, an empty field afterwards, and no trace of the code in what the window keeps. A separate test for the busy code would have to repeat those checks or go without them.

The present sending test checks that the field is empty after a call, but it ends there. The consequence that matters to a user is that the next operation cannot reuse the earlier code. I write a sequence for that: "abcdefgh" with block, then unblock with nothing typed, then unblock with "hgfedcba". The middle press must leave the device count at 1 and show kCurto, and the last press must raise the count to 2 with "hgfedcba" as the argument. If the page kept a copy of the first code and fell back on it, the middle press would send a call and the count would already be 2.

Cancelling the deactivation is checked today only for having no device call and no message. I add that the question shown is avisoDesativacao(), and then press the button a second time in the same window. That press must show the warning again and, once accepted, send BloquearSAT. I set the code again before the second press, because I do not want this test to decide whether a cancelled warning keeps the typed text. No present check settles that, and it is a separate question.

For refused access I turn the test into a data-driven one with block, unblock and deactivation. The case that needs thought is deactivation, where the order of the warning and the access check matters. The page interface offers no access check of its own, and the window's check belongs to what the call sequence uses, so the warning probably comes first and access is refused only when the call is attempted. The row therefore accepts the warning and expects one confirmation, no device call, one message, and "abcdefgh" still in the field. I leave the message text unpinned, as the test does now, and count only that there is one.

Several of these tests need the same two steps: script an accepted warning when the button has one, then press the button. The sending and short-code tests each write these steps out already, and more tests would copy them again. I put them in a small member of Bloqueio called aciona, next to botao. Cancelling keeps its own explicit answerConfirm(false), since the helper only stands for acceptance and a third meaning for its flag would make the rows harder to read.

The order of the scripted answers is not a concern. The prompter and the recording device keep separate queues, so queuing the device's answer before the confirmation gives the same result as the present order. The fixture also reports unused answers and unexpected prompts at the end of a test, so a warning that stops appearing is caught even where a test does not look at it directly.

Two details of form remain. The comment above the short-code test quotes " abc1234 " as the text that every button refuses, which stops being true once the typed text comes from a column, so it has to describe a code that is short once trimmed. The message list of the two-call test goes into a named QStringList first, because commas inside braces would split the arguments of QCOMPARE.

@@ -19,6 +19,11 @@
     }
     // Looks a button up by object name, so data rows can name it as a string.
     QPushButton* botao(const QString& name) const { return p->findChild<QPushButton*>(name); }
+    // Presses a button; the warning of one that asks it first is answered with OK.
+    void aciona(const QString& name, bool warning) {
+        if (warning) fx.prompter.answerConfirm(true);
+        botao(name)->click();
+    }
 };
 
 }  // namespace
@@ -46,6 +51,14 @@
         // An answer with a code only shows no message.
         QTest::newRow("two fields show nothing")
             << "BitBtn5" << false << int(MfeFunction::DesbloquearSAT) << QByteArray("17000") << QStringList{};
+        // The busy code is reported like any other result.
+        QTest::newRow("busy device") << "BitBloquSAT" << false << int(MfeFunction::BloquearSAT)
+                                     << QByteArray("16098|SAT em processamento. Tente novamente.||")
+                                     << QStringList{"16098: SAT em processamento. Tente novamente."};
+        // A message sent in UTF-8 is shown with its accents.
+        QTest::newRow("accented message") << "BitBtn5" << false << int(MfeFunction::DesbloquearSAT)
+                                          << QByteArray("17001|Código de ativação inválido||")
+                                          << QStringList{"17001: Código de ativação inválido"};
     }
     // Each button makes exactly one call with one argument, the trimmed code; the field is emptied
     // and the code kept nowhere.
@@ -58,9 +71,8 @@
         Bloqueio t;
         QCOMPARE(t.focused(), QStringLiteral("EdtCodAtiv6"));
         t.p->EdtCodAtiv6->setText(QStringLiteral("\tabcdefgh  "));
-        if (warning) t.fx.prompter.answerConfirm(true);
         t.device->answerWithSession(answer);
-        t.botao(button)->click();
+        t.aciona(button, warning);
         QCOMPARE(t.fx.prompter.texts(QStringLiteral("confirm")),
                  warning ? QStringList{avisoDesativacao()} : QStringList{});
         QCOMPARE(t.device->count(), 1);
@@ -72,29 +84,56 @@
         QVERIFY(!t.everythingKept().contains("abcdefgh"));
     }
 
+    // A call leaves no code for the next one: with nothing typed the next button refuses, and a new
+    // code is the one sent.
+    void nextCallNeedsItsCodeTyped() {
+        Bloqueio t;
+        t.p->EdtCodAtiv6->setText(QStringLiteral("abcdefgh"));
+        t.device->answerWithSession("16000|Equipamento SAT bloqueado com sucesso||");
+        t.aciona(QStringLiteral("BitBloquSAT"), false);
+        t.aciona(QStringLiteral("BitBtn5"), false);
+        QCOMPARE(t.device->count(), 1);
+        t.p->EdtCodAtiv6->setText(QStringLiteral("hgfedcba"));
+        t.device->answerWithSession("17000|Equipamento SAT desbloqueado com sucesso||");
+        t.aciona(QStringLiteral("BitBtn5"), false);
+        QCOMPARE(t.device->count(), 2);
+        QCOMPARE(int(t.device->last().function), int(MfeFunction::DesbloquearSAT));
+        QCOMPARE(t.device->last().text(0), QStringLiteral("hgfedcba"));
+        const QStringList messages{"16000: Equipamento SAT bloqueado com sucesso", kCurto,
+                                   "17000: Equipamento SAT desbloqueado com sucesso"};
+        QCOMPARE(t.fx.prompter.messages(), messages);
+    }
+
     void shortCodeIsRefused_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("warning");
-        QTest::newRow("block") << "BitBloquSAT" << false;
-        QTest::newRow("unblock") << "BitBtn5" << false;
-        QTest::newRow("deactivation warns first") << "BitDesatSAT" << true;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("block") << "BitBloquSAT" << false << " abc1234 ";
+        QTest::newRow("unblock") << "BitBtn5" << false << " abc1234 ";
+        QTest::newRow("deactivation warns first") << "BitDesatSAT" << true << " abc1234 ";
+        QTest::newRow("block with nothing typed") << "BitBloquSAT" << false << "";
+        QTest::newRow("unblock with blanks only") << "BitBtn5" << false << "          ";
+        QTest::newRow("deactivation with nothing typed") << "BitDesatSAT" << true << "";
     }
-    // For deactivation the confirmation comes before the length check; every button then refuses "
-    // abc1234 ", empties the field and sends nothing.
+    // For deactivation the confirmation comes before the length check; every button then refuses a
+    // code that is short once trimmed, empties the field, leaves the focus alone and sends nothing.
     void shortCodeIsRefused() {
         QFETCH(QString, button);
         QFETCH(bool, warning);
+        QFETCH(QString, typed);
         Bloqueio t;
-        t.p->EdtCodAtiv6->setText(QStringLiteral(" abc1234 "));
-        if (warning) t.fx.prompter.answerConfirm(true);
-        t.botao(button)->click();
+        t.p->EdtCodAtiv6->setText(typed);
+        t.botao(button)->setFocus();
+        t.aciona(button, warning);
         QCOMPARE(t.fx.prompter.texts(QStringLiteral("confirm")).size(), warning ? 1 : 0);
         QCOMPARE(t.fx.prompter.messages(), QStringList{kCurto});
+        QCOMPARE(t.focused(), button);
         QVERIFY(t.p->EdtCodAtiv6->text().isEmpty());
         QCOMPARE(t.device->count(), 0);
     }
 
-    // Refusing the deactivation warning sends nothing and shows no message.
+    // Refusing the deactivation warning sends nothing and shows no message; the next press asks
+    // again and, once accepted, sends the block.
     void cancelledDeactivationSendsNothing() {
         Bloqueio t;
         t.p->EdtCodAtiv6->setText(QStringLiteral("abcdefgh"));
@@ -102,13 +141,31 @@
         t.p->BitDesatSAT->click();
         QCOMPARE(t.device->count(), 0);
         QVERIFY(t.fx.prompter.messages().isEmpty());
+        QCOMPARE(t.fx.prompter.texts(QStringLiteral("confirm")), QStringList{avisoDesativacao()});
+        t.p->EdtCodAtiv6->setText(QStringLiteral("abcdefgh"));
+        t.device->answerWithSession("16000|Equipamento SAT bloqueado com sucesso||");
+        t.aciona(QStringLiteral("BitDesatSAT"), true);
+        QCOMPARE(t.fx.prompter.texts(QStringLiteral("confirm")).size(), 2);
+        QCOMPARE(t.device->count(), 1);
+        QCOMPARE(int(t.device->last().function), int(MfeFunction::BloquearSAT));
     }
 
-    // With no access mode: nothing sent, one message, and the typed code stays in the field.
+    void refusedAccessKeepsTheCode_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("warning");
+        QTest::newRow("block without access") << "BitBloquSAT" << false;
+        QTest::newRow("unblock without access") << "BitBtn5" << false;
+        QTest::newRow("deactivation without access") << "BitDesatSAT" << true;
+    }
+    // With no access mode: nothing sent, one message, and the typed code stays in the field. The
+    // deactivation warning is still asked.
     void refusedAccessKeepsTheCode() {
+        QFETCH(QString, button);
+        QFETCH(bool, warning);
         Bloqueio t({QStringLiteral("/x")});
         t.p->EdtCodAtiv6->setText(QStringLiteral("abcdefgh"));
-        t.p->BitBloquSAT->click();
+        t.aciona(button, warning);
+        QCOMPARE(t.fx.prompter.texts(QStringLiteral("confirm")).size(), warning ? 1 : 0);
         QCOMPARE(t.device->count(), 0);
         QCOMPARE(t.fx.prompter.messages().size(), 1);
         QCOMPARE(t.p->EdtCodAtiv6->text(), QStringLiteral("abcdefgh"));
